The record editor's rules that need no screen are only partly checked on their own. The direct check covers which controls can be used, and even there the image page without a picture is tried only in add mode. Please also check these rules without a window:

- which mode numbers are valid and which modes edit a record
- when a name enables OK and when it stops a save
- when closing has to ask first
- when a record's values count as changed

Each decides whether a user's work is saved or dropped, so a wrong answer should point straight at the rule.

The direct check of the editor's rules today is `rulesPerModeAndPage`. Its table passes a mode, a page and a picture flag and compares five booleans: navigation, page controls, browsing, clearing and exporting. The opening comment of the file says the same, since it names only the control rules per mode and page as checked without a window.

The rules header declares more than that. It also holds `editorMode`, `editsRecord`, `okButtonEnabled`, `recordProblem`, `closingNeedsQuestion` and `recordValuesChanged`, and each has a comment that says exactly what it answers. They are plain functions of their arguments, so they can be checked in the same way as the controls.

The window tests probably reach most of these functions indirectly, judging by names such as `blankNameKeepsTheWindowOpen` and `cancelAsksOnlyAfterChanges`. A failure there has many possible causes, though: the widgets, the modal loop, the queued dialog answers or the rule itself. A direct table names the rule and the case that broke, and it can also reach combinations that are awkward to produce by clicking.

The existing control table has a gap of its own. It has five rows, and four of them carry a picture; the one without a picture is in add mode. Suppose `editorControls` ignored `hasImage` for exporting in view mode. The present view row passes mode 0, page 3 and true, and it expects exporting to be true, so it would still pass. A row with mode 0, page 3 and false expects exporting to be false, and it would catch the mistake.

I therefore complete the image page in that table: edit, view and delete without a picture, and add with one. After that, every mode appears on page 3 both with and without a picture. In edit without a picture, browsing stays available while clearing and exporting do not. In add with a picture, all three are available. The existing rows stay as they are.

For the mode numbers I want both sides of the range. The header promises a mode for 0 to 3 and nothing for any other number, so the interesting inputs are -1 and 4, with the four valid numbers between them. For a valid number, the test also compares the enum's value with the number and checks `editsRecord`, which is true for 1 and 2 only. For an invalid number it stops after `has_value`, because dereferencing an empty optional would be undefined behaviour.

The name rules come as a pair, and I prefer one table that checks both for each name. `okButtonEnabled` looks at whether the name is empty, while `recordProblem` also refuses a name made only of blanks. With mode 1 and three spaces, OK is enabled and the save is refused. With mode 1 and an empty name, OK is disabled and the save is refused as well. If someone trimmed the name in `okButtonEnabled`, the three-space rows would get false where they expect true, and the test would fail at that rule.

The same table needs names that are accepted. `Bank` passes in edit and in add, and a name with blanks around it passes too, since it is neither empty nor made of blanks. View mode with `Bank` keeps OK off, because the header ties the enabled button to Edit and Add. Where a name is refused, I also compare the returned text with `kEmptyFieldWarning`, so that a different warning does not go unnoticed.

I leave delete mode out of the name table on purpose. The header's sentence about `okButtonEnabled` speaks of Edit and Add, while the delete window has its own reason to offer OK, because accepting there is the deletion itself. Whether the function or the window decides that case still has to be checked, and a test should not settle a point that the rule's description leaves open.

Closing has two separate reasons to ask: the record changed, or OK is enabled in edit or add. The rows separate them. Mode 1 with changed true and OK false expects a question, which is the case of a name that has been emptied. Mode 1 with changed false and OK true also expects one, for instance after text is typed and taken back. With neither reason, edit, add and view all close without asking.

The row that matters most there is delete with OK enabled and nothing changed: the arguments are mode 3, false and true, and the expected answer is false. A simplified rule that returned `recordChanged || okEnabled` would answer true and ask about cancelling modifications that nobody made. The edit and add rows alone would not notice that simplification, because it gives the right answer for all of them.

For `recordValuesChanged`, the delicate promise is that a blank text and a null count as the same value. The pair `Bank` with a null `QVariant` against `Bank` with an empty `QString` must therefore count as unchanged. A plain comparison of the two lists would probably report a change, and the user would then be asked about nothing. I use an empty text rather than one made of spaces, because the empty one is blank under any reading of the header.

The other rows make sure that this tolerance hides no real change. A different name, a note filled in where there was a null, and a number replaced by a null must each count as a change. Having differences in both the first and the second position also catches a comparison that looks at one element only. Each pair is compared in both directions, since whether two lists differ does not depend on which one came first; this covers the emptied note without a row of its own.

I considered adding more window cases instead, but they would repeat the modal machinery to learn the answer of a pure function. Separate tables also suit the file, which already pairs a `_data` slot with its test. The name and mode tables sit next to the control rules, and the closing and change tables follow the cancel test they explain. No new include is needed, because the rules header already brings in `std::optional` and `QVariantList`. The opening comment has to change as well, since it would otherwise name only one of the rules checked without a window.

@@ -5,8 +5,9 @@
  * modal loop: the queued steps fire inside it, act on widgets found by object name, and end by
  * closing the window, after which the return value tells whether the record was saved. File
  * pickers, the group editor and dialog answers are replaced on the editor or scripted on the
- * fixture, so no window waits for a person. The control rules per mode and page are checked on
- * their own, without a window.
+ * fixture, so no window waits for a person. These rules are checked on their own, without a
+ * window: the controls per mode and page, the mode numbers, when a name enables OK or stops a
+ * save, when closing asks first and when a record's values count as changed.
  */
 #include "data/catalogue.h"
 #include "data/modulo_datos.h"
@@ -81,6 +82,10 @@
     void cleanup();
     void rulesPerModeAndPage_data();
     void rulesPerModeAndPage();
+    void modeNumbers_data();
+    void modeNumbers();
+    void nameRules_data();
+    void nameRules();
     void captionsPerMode_data();
     void captionsPerMode();
     void addsARecordWithItsGroupNotesPictureAndSites();
@@ -91,6 +96,10 @@
     void blankNameKeepsTheWindowOpen();
     void cancelAsksOnlyAfterChanges_data();
     void cancelAsksOnlyAfterChanges();
+    void closingRule_data();
+    void closingRule();
+    void changedValuesRule_data();
+    void changedValuesRule();
     void deleteFollowsTheOptions_data();
     void deleteFollowsTheOptions();
     void recordDeletedBySomeoneElseIsNotOpened();
@@ -218,6 +227,11 @@
     QTest::newRow("edit, data page") << 1 << 0 << true << false << true << false << false << false;
     QTest::newRow("edit, image page") << 1 << 3 << true << false << true << true << true << true;
     QTest::newRow("add, no image") << 2 << 3 << false << false << true << true << false << false;
+    QTest::newRow("add, image page") << 2 << 3 << true << false << true << true << true << true;
+    QTest::newRow("edit, no image") << 1 << 3 << false << false << true << true << false << false;
+    QTest::newRow("view, no image") << 0 << 3 << false << true << false << false << false << false;
+    QTest::newRow("delete, no image")
+        << 3 << 3 << false << false << false << false << false << false;
     QTest::newRow("delete, image page")
         << 3 << 3 << true << false << false << false << false << true;
 }
@@ -233,6 +247,57 @@
     QTEST(controls.browseImage, "browse");
     QTEST(controls.clearImage, "clear");
     QTEST(controls.exportImage, "exportImage");
+}
+
+// The numbers 0 to 3 give the mode of the same value, of which only edit and add change a record;
+// the numbers just outside give no mode.
+void TestRecordEditor::modeNumbers_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("edits");
+    QTest::newRow("below the range") << -1 << false << false;
+    QTest::newRow("view") << 0 << true << false;
+    QTest::newRow("edit") << 1 << true << true;
+    QTest::newRow("add") << 2 << true << true;
+    QTest::newRow("delete") << 3 << true << false;
+    QTest::newRow("above the range") << 4 << false << false;
+}
+
+void TestRecordEditor::modeNumbers() {
+    QFETCH(int, number);
+    QFETCH(bool, known);
+    const std::optional<EditorMode> mode = editorMode(number);
+    QCOMPARE(mode.has_value(), known);
+    if (!known)
+        return;
+    QCOMPARE(static_cast<int>(*mode), number);
+    QTEST(editsRecord(*mode), "edits");
+}
+
+// A name of blanks tells the two rules apart: it enables OK, and the save then refuses it.
+void TestRecordEditor::nameRules_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("okEnabled");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("view, name") << 0 << "Bank" << false << false;
+    QTest::newRow("edit, name") << 1 << "Bank" << true << false;
+    QTest::newRow("edit, name between blanks") << 1 << "  Bank " << true << false;
+    QTest::newRow("edit, empty") << 1 << QString() << false << true;
+    QTest::newRow("edit, blanks") << 1 << "   " << true << true;
+    QTest::newRow("add, name") << 2 << "Bank" << true << false;
+    QTest::newRow("add, empty") << 2 << QString() << false << true;
+    QTest::newRow("add, blanks") << 2 << "   " << true << true;
+}
+
+void TestRecordEditor::nameRules() {
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+    QTEST(okButtonEnabled(*editorMode(mode), name), "okEnabled");
+    const std::optional<QString> problem = recordProblem(name);
+    QTEST(problem.has_value(), "refused");
+    if (problem)
+        QCOMPARE(*problem, kEmptyFieldWarning);
 }
 
 void TestRecordEditor::captionsPerMode_data() {
@@ -544,6 +609,55 @@
     QCOMPARE(count.value(u"N").toInt(), 0);
 }
 
+// Either reason alone asks in edit and add; an enabled OK is no reason in delete, where it is the
+// delete itself.
+void TestRecordEditor::closingRule_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("okEnabled");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("view, nothing changed") << 0 << false << false << false;
+    QTest::newRow("edit, nothing changed") << 1 << false << false << false;
+    QTest::newRow("edit, changed only") << 1 << true << false << true;
+    QTest::newRow("edit, OK enabled only") << 1 << false << true << true;
+    QTest::newRow("add, nothing changed") << 2 << false << false << false;
+    QTest::newRow("add, changed only") << 2 << true << false << true;
+    QTest::newRow("add, OK enabled only") << 2 << false << true << true;
+    QTest::newRow("delete, OK enabled") << 3 << false << true << false;
+}
+
+void TestRecordEditor::closingRule() {
+    QFETCH(int, mode);
+    QFETCH(bool, changed);
+    QFETCH(bool, okEnabled);
+    QTEST(closingNeedsQuestion(*editorMode(mode), changed, okEnabled), "asks");
+}
+
+void TestRecordEditor::changedValuesRule_data() {
+    QTest::addColumn<QVariantList>("before");
+    QTest::addColumn<QVariantList>("now");
+    QTest::addColumn<bool>("changed");
+    const QString bank = QStringLiteral("Bank");
+    QTest::newRow("same values") << QVariantList{bank, 7} << QVariantList{bank, 7} << false;
+    // A field never filled and one left empty are the same to the user.
+    QTest::newRow("null and empty text")
+        << QVariantList{bank, QVariant()} << QVariantList{bank, QString()} << false;
+    QTest::newRow("other name")
+        << QVariantList{bank, 7} << QVariantList{QStringLiteral("Broker"), 7} << true;
+    QTest::newRow("note filled in")
+        << QVariantList{bank, QVariant()} << QVariantList{bank, QStringLiteral("new")} << true;
+    QTest::newRow("number cleared")
+        << QVariantList{bank, 7} << QVariantList{bank, QVariant()} << true;
+}
+
+void TestRecordEditor::changedValuesRule() {
+    QFETCH(QVariantList, before);
+    QFETCH(QVariantList, now);
+    QTEST(recordValuesChanged(before, now), "changed");
+    // The answer is the same whichever list came first.
+    QTEST(recordValuesChanged(now, before), "changed");
+}
+
 void TestRecordEditor::deleteFollowsTheOptions_data() {
     QTest::addColumn<bool>("showRecord");
     QTest::addColumn<bool>("confirm");
